When a run hits the same error several times in a row, for example while something is being retried, the transcript prints an identical error line for each occurrence. The list keeps just its newest entries, so these copies push out the agent's words and actions that explain what happened. An error that repeats with no other entry in between should take one line, and that line should say how many times it came, in correct Russian, like "(3 раза)". An error that came once keeps its present wording, and errors separated by a different entry stay separate.

In the Builder, the error branch of `add` closes the pending group with `flush(false)` and then appends an `errorEntry`, without looking at what is already at the end of `m_entries`. The text is the title, joined with the detail by a colon when there is a detail. Three equal error events therefore give three equal entries. Agent texts are treated differently: `m_lastText` holds the last text shown, and `addText` uses it so that a repeated message shows once.

This costs more than some visual noise, because finishing the Builder cuts the list to its newest entries. Each copy of an error uses up a place that a paragraph or an action group could have had. A run that keeps failing in the same way is one whose earlier steps a reader wants to see, and those are the entries that drop off the front.

I could copy the rule for texts and simply drop a repeated error, but that loses information. One failure and twenty failures of the same kind mean different things to the person watching, so the line should carry a count. The rule for texts also reaches across actions: A, a command, A gives one A. For errors that would be wrong, because an error that returns after more work is a new event at a new point in the story. So I fold errors only while the error line is still the last entry.

The folding belongs in the Builder rather than in a pass over the finished list. By the time the list has been cut, the copies have already displaced other entries. The Builder also sees the events in order and already keeps similar state for texts. I move the error branch into a new `addError`, next to `addText`, and keep two members, `m_lastError` and `m_lastErrorCount`. The plain text has to be kept separately, because the shown text changes once a count is attached and could no longer be compared with the next error.

The order inside `addError` matters. `flush(false)` still comes first, so pending actions become an entry before I look at `m_entries.last()`. If there were any, the last entry is now an action group and the error starts a new line. If there were none, `flush` does nothing and the last entry may be the previous error. Checking that its kind is `Error` is enough to know that it belongs to `m_lastError`, since every error entry goes through this function. A repeated agent text between two equal errors makes no entry, so it does not break the series, which matches what the reader sees.

Take three events with the title "Ошибка сети" and the detail "нет ответа". At present they give three entries, each reading "Ошибка сети: нет ответа". With the change they give one entry, "Ошибка сети: нет ответа (3 раза)", and five such events end in "(5 раз)". The word form comes from `pluralRu`, with "раз" passed for both the one and the many form, so 21 occurrences read "21 раз". With a command between two of these errors, the result stays error, action group, error, and neither error line has a count.

Apart from the error line, callers have nothing to adapt to: the entry kind stays `Error` and its list of actions stays empty. The transcript is rebuilt at least once a second while a run goes on, so the text of the last error line can now change between two rebuilds. The titles of action groups probably change in the same way already, so the model should cope, but that is worth checking. The opening comment describes how the Builder treats errors, so it should mention the count too.

A test should pin a single error without a count, a series of equal errors as one entry with the right word form for 2 and 5, and two different errors in a row as two entries. It should also cover equal errors with an action or a new text between them, which stay apart, and equal errors with only a repeated text between them, which fold. One more useful case is a long series of equal errors after a few texts, where the texts must still be in the list.

@@ -2,10 +2,11 @@
  * Folds a run's events into a short list of entries for reading. RunTranscript::from turns each
  * event into its readable form, drops the ones of no use and hands the rest, in order, to a
  * Builder, which gathers neighbouring actions in a pending group and closes that group when a new
- * text, an error or the end of work arrives. Finishing the Builder closes the last group and cuts
- * the list to its newest entries. A group gets its title from actionGroupTitle at the moment it is
- * closed. The remaining functions word titles, details, durations and the header from the values
- * passed in.
+ * text, an error or the end of work arrives. An error that comes again right after itself makes no
+ * new entry; the line already there gets a count instead. Finishing the Builder closes the last
+ * group and cuts the list to its newest entries. A group gets its title from actionGroupTitle at
+ * the moment it is closed. The remaining functions word titles, details, durations and the header
+ * from the values passed in.
  */
 #include "presentation/run_transcript.h"
 
@@ -103,9 +104,7 @@
             return;
         }
         if (event.kind == u"error") {
-            flush(false);
-            m_entries.append(
-                RunTranscriptEntry::errorEntry(event.detail ? event.title + u": "_s + *event.detail : event.title));
+            addError(event.detail ? event.title + u": "_s + *event.detail : event.title);
         } else if (event.kind == u"thinking" && event.detail) {
             addText(*event.detail);
         } else if (event.kind == u"done") {
@@ -144,6 +143,26 @@
         m_lastText = cleaned;
     }
 
+    // Equal errors in a row share one line with a count, so that a failing retry does not push the
+    // rest of the run out of the list: E, E, E gives "E (3 раза)". With another entry in between
+    // each error keeps its own line.
+    void addError(const QString &text)
+    {
+        // Pending actions become an entry first, so they separate this error from an earlier one.
+        flush(false);
+        // An error entry at the end always belongs to m_lastError, whatever count it shows.
+        const bool afterError = !m_entries.isEmpty() && m_entries.last().kind == RunTranscriptEntry::Kind::Error;
+        if (afterError && text == m_lastError) {
+            ++m_lastErrorCount;
+            m_entries.last().text =
+                text + u" ("_s + pluralRu(m_lastErrorCount, u"раз"_s, u"раза"_s, u"раз"_s) + u')';
+            return;
+        }
+        m_entries.append(RunTranscriptEntry::errorEntry(text));
+        m_lastError = text;
+        m_lastErrorCount = 1;
+    }
+
     // Does nothing without pending actions, so callers need not check for them.
     void flush(bool active)
     {
@@ -161,6 +180,10 @@
     // The last text shown. Actions and errors do not reset it: A, a command, A gives one A, while
     // A, B, A gives all three.
     QString m_lastText;
+    // The last error without its count, and how often it has come in a row. Unlike m_lastText they
+    // matter only while that error is the newest entry.
+    QString m_lastError;
+    qint64 m_lastErrorCount = 0;
 };
 
 } // namespace
